The window's preview goes on showing a document as it was first opened. If the PDF is rewritten or replaced under the same name, paging through it still gives the old pages, because the worker recognises an open preview document only by how it was asked for, not by the file's state. Previews should follow the file as it is now. If the new file does not open, or the file is gone, the last document that opened should still serve. A preview that fails because its file changes meanwhile deserves one more try. Pages being converted must keep coming from the document already open for them.

The worker keeps two documents open between tasks, both in `OpenDocuments`: `drawing` for pages and `previewing` for the window's previews. `forPreview` first hands back `drawing` when `sameSource` says it was opened as a preview would open it. Otherwise it hands back `previewing` when the path and password match `previewFor`. Neither test looks at the file itself, so once a document is open under a path, every later preview of that path comes from it.

That is fine while the file stands still, but people often preview a PDF that another program keeps regenerating. Say a probe opens `report.pdf` when its stamp has inode 100 and size 5000, and the file is then replaced by one with inode 200 and size 7000. A preview of page 0 finds `drawingFor` matching and draws from the old document. Nothing in `forPreview` notices, however many previews follow.

Opening the file again in the window does not always help either. If the probe's renderer is not the one that draws previews, `drawing` does not match `asPreviewed`. The preview then falls to `previewing`, whose path and password are unchanged, so the stale document is served even after a fresh probe.

The means to tell the two files apart is already here: `fileStamp` and `FileStamp`, which `fileChanged` uses to refuse a run's pages from a file that has changed. What is missing is a record of the stamp each open document had. I put the opened result, the task it was opened for and that stamp together in one small type, `HeldDocument`. Both members become instances of it, instead of two loose pairs that have to be updated in step.

The stamp has to be taken before the file is opened. If it were taken afterwards, a file written between the opening and the stamp would be recorded as the one we hold, and the change would never be seen. Taken before, the worst outcome is one needless reopening. For this reason `probeFile` takes the stamp at its start and passes it to `keep` along with the document, and `forDrawing` does the same. `fileChanged` now receives the stamp as an argument, so the check and the record rest on the same look at the file.

I considered simply reusing `inputStamp` from the preview task, but that field says which file a run was planned on, and it makes a mismatch a failure. A preview wants the opposite: when the file moves on, the preview should move with it. Dropping the kept document before each preview would also be correct, but it would pay for opening the file and loading its fonts on every page turn, which is exactly what keeping it open avoids. Comparing stamps costs one look at the file per preview.

Converted pages must not follow the file. `forDrawing` deliberately keeps reading what it opened, whatever has taken the name since, so that the pages of a run all come from one document. So when a preview finds `drawing` out of date, it leaves that document alone and opens the new file into `previewing`. It also marks `drawing` as `superseded`, so that later previews prefer the newer document. Without that mark, deleting the file after the change would bring the older pages back, since a missing file gives no stamp to compare.

A file caught in the middle of being written often does not open. Replacing a good preview with an error at that moment would be worse than today, so when the reopening gives no document and the old one is still there, the old one stays. The stamp that failed is remembered in `refused`, and while the file keeps that stamp it is not tried again. As soon as the stamp changes, the next preview tries once more. If the file was truncated in place, the old document may itself read damaged data, but that can happen under the present code as well.

If the file has gone, `fileStamp` returns a stamp that is not set, and `isUpToDate` treats that as nothing newer to open. The held document goes on serving, as it does now. If the file never existed, the failed opening is held and the preview reports that the file could not be opened, again as now. When the file later appears, its stamp differs from the empty one that was recorded, and it is opened.

There is also a short window while a preview is being drawn. A file rewritten in place at that point can make the opening or the drawing fail even though the finished file is good. I therefore move the drawing itself into a free function, `drawPreview`, and let `preview` run at most two attempts. The second attempt happens only when the first did not end in `Written` and the file's stamp has changed since `forPreview` looked at it. A successful drawing is returned as it is, and the next preview catches up with any later change.

With the example above, the first preview after the probe finds `drawing` with the inode 100 stamp and returns it. After the replacement, `lookedAt` holds the inode 200 stamp, `isUpToDate` is false, and the new file is opened into `previewing`. The next preview matches that stamp and opens nothing. If the replacement cannot be opened, `refused` takes the inode 200 stamp and the old document is drawn.

One consequence is visible to the window: the new file may have fewer pages than the one it counted. A preview of page 9 in a document that now has three pages ends as `NoPage` with "no such page", where today the old page 9 would appear. That is the truthful answer. The shared `drawPreview` path already reports it, so no new outcome is needed.

A limit remains in what a stamp can show: a rewrite that keeps inode, size and time alike goes unseen. I also still have to check whether a confined worker may read a file that has newly taken an allowed name. If it may not, the reopening probably just fails and the preview stays on the old document, which is no worse than today.

Tests should run one `TaskExecutor` through a probe and a preview, replace the file with a document of another page size, and expect the next preview to have the new dimensions. The same should be checked with a probe whose renderer does not draw previews. Further cases are a replacement that is not a PDF, where the old dimensions must persist, then a good file again, where the new ones must appear. Removing the file after a refresh should still give the refreshed document, and a conversion already begun should keep drawing from the document it opened.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <unistd.h>
@@ -42,10 +43,11 @@
 
 // A task that carries its file's stamp is opened from that file only: one
 // replaced or rewritten since its program looked at it is another document,
-// whose pages would join the run's under the first one's names.
-bool fileChanged(const PageTask &task)
-{
-    return task.inputStamp.isSet() && fileStamp(task.path) != task.inputStamp;
+// whose pages would join the run's under the first one's names. found: the
+// stamp the file has now. Previews are not held to it: they follow the file.
+bool fileChanged(const PageTask &task, const FileStamp &found)
+{
+    return task.inputStamp.isSet() && found != task.inputStamp;
 }
 
 QString fileChangedText()
@@ -61,14 +63,74 @@
     return unavailable.isEmpty() ? QStringLiteral("the file could not be opened") : unavailable;
 }
 
+// A document kept open from one task to the next, with the task it was
+// opened for and the state its file was in.
+struct HeldDocument
+{
+    HeldDocument() = default;
+    ~HeldDocument() { closeShared(opened); }
+    HeldDocument(const HeldDocument &) = delete;
+    HeldDocument &operator=(const HeldDocument &) = delete;
+
+    // Null when nothing is held, or when what is held did not open.
+    const RenderDocument *document() const { return opened.document.get(); }
+
+    // Whether it was opened, and is drawn, as the task asks.
+    bool isFor(const PageTask &task) const { return openedFor && sameSource(*openedFor, task); }
+
+    // Whether it was opened by the task's path and password.
+    bool isForFile(const PageTask &task) const
+    {
+        return openedFor && openedFor->path == task.path && openedFor->password == task.password;
+    }
+
+    // Whether a file with the stamp found gives nothing newer: it is the one
+    // opened, it was tried since and did not open, or there is no file.
+    bool isUpToDate(const FileStamp &found) const
+    {
+        return !found.isSet() || found == stamp || found == refused;
+    }
+
+    // Takes the place of what was held. What did not open is held as well,
+    // so that it is not tried again for every page.
+    void hold(const PageTask &task, RenderOpenResult result, const FileStamp &found)
+    {
+        close();
+        opened = std::move(result);
+        openedFor = std::make_unique<PageTask>(task);
+        stamp = found;
+    }
+
+    void close()
+    {
+        closeShared(opened);
+        openedFor.reset();
+        stamp = FileStamp();
+        refused = FileStamp();
+        superseded = false;
+    }
+
+    RenderOpenResult opened;
+    std::unique_ptr<PageTask> openedFor;
+    // The file's just before it was opened: one taken after could be that of
+    // a file written since, and the change would go unseen.
+    FileStamp stamp;
+    // The file's when it was last tried again and did not open.
+    FileStamp refused;
+    // A later state of the file has been opened for the previews.
+    bool superseded = false;
+};
+
 // The judge opens the file once: its status and the pages its page tree
 // holds. When another library draws it opens the file too, for the
 // renderer's status. What was opened with the task's renderer and options
-// is handed to keep, for the pages that follow; the rest is closed.
-TaskResult probeFile(const PageTask &task, const std::function<void(RenderOpenResult)> &keep)
+// is handed to keep, with the stamp its file had before it was opened, for
+// the pages that follow; the rest is closed.
+TaskResult probeFile(const PageTask &task, const std::function<void(RenderOpenResult, const FileStamp &)> &keep)
 {
     TaskResult result;
-    if (fileChanged(task)) {
+    const FileStamp found = fileStamp(task.path);
+    if (fileChanged(task, found)) {
         result.outcome = failedOutcome(task, PageOutcome::RenderFailed, fileChangedText());
         return result;
     }
@@ -100,7 +162,7 @@
             return result;
     }
     if (judged.document && drawable && keep)
-        keep(std::move(judged));
+        keep(std::move(judged), found);
     closeShared(judged);
     return result;
 }
@@ -108,63 +170,83 @@
 } // namespace
 
 // The last document drawn from, for pages and for previews: a batch takes
-// its pages in order, and the window's previews come from one document.
+// its pages in order, and the window's previews come from one document. The
+// pages stay with the file as it was opened; the previews follow it as it
+// is rewritten or replaced.
 struct TaskExecutor::OpenDocuments
 {
-    ~OpenDocuments()
-    {
-        closeShared(drawing);
-        closeShared(previewing);
-    }
-
     // Null when it cannot be opened; whyNot then says why.
     const RenderDocument *forDrawing(const PageTask &task, QString *whyNot)
     {
-        if (!drawingFor || !sameSource(*drawingFor, task)) {
+        if (!drawing.isFor(task)) {
             // What is open already was checked when it was opened, and
             // reads the file it opened whatever has taken its name since.
-            if (fileChanged(task)) {
+            const FileStamp found = fileStamp(task.path);
+            if (fileChanged(task, found)) {
                 *whyNot = fileChangedText();
                 return nullptr;
             }
-            keep(task, openShared(task.renderer, task.path, task.password, task.options));
+            keep(task, openShared(task.renderer, task.path, task.password, task.options), found);
         }
-        if (!drawing.document)
+        if (!drawing.document())
             *whyNot = whyNotOpened(task.renderer);
-        return drawing.document.get();
+        return drawing.document();
     }
 
     // A document opened for task (by a probe), kept for the pages that follow.
-    void keep(const PageTask &task, RenderOpenResult opened)
-    {
-        closeShared(drawing);
-        drawing = std::move(opened);
-        drawingFor = std::make_unique<PageTask>(task);
+    // found: the file's stamp before it was opened.
+    void keep(const PageTask &task, RenderOpenResult opened, const FileStamp &found)
+    {
+        drawing.hold(task, std::move(opened), found);
     }
 
     // The window's previews, drawn as it draws: with the back-end that draws
     // previews, its usual options; what the window's opening of the file
-    // kept serves its first preview.
+    // kept serves its first preview. A file changed since it was opened is
+    // opened again; while the new one does not open (it may be half
+    // written), the document open already goes on serving.
     const RenderDocument *forPreview(const PageTask &task)
     {
         const RendererKind kind = previewBackEnd().kind;
         PageTask asPreviewed = task;
         asPreviewed.renderer = kind;
         asPreviewed.options = RenderOptions();
-        if (drawingFor && sameSource(*drawingFor, asPreviewed))
-            return drawing.document.get();
-        if (!previewFor || previewFor->path != task.path || previewFor->password != task.password) {
-            closeShared(previewing);
-            previewing = openShared(kind, task.path, task.password, RenderOptions());
-            previewFor = std::make_unique<PageTask>(task);
+        lookedAt = fileStamp(task.path);
+
+        HeldDocument *shown = nullptr;
+        if (drawing.isFor(asPreviewed) && drawing.document() && !drawing.superseded)
+            shown = &drawing;
+        else if (previewing.isForFile(task))
+            shown = &previewing;
+        if (shown && shown->isUpToDate(lookedAt))
+            return shown->document();
+
+        // Another file's document is of no more use.
+        if (!shown)
+            previewing.close();
+        RenderOpenResult opened = openShared(kind, task.path, task.password, RenderOptions());
+        if (!opened.document && shown && shown->document()) {
+            shown->refused = lookedAt;
+            return shown->document();
         }
-        return previewing.document.get();
-    }
-
-    RenderOpenResult drawing;
-    std::unique_ptr<PageTask> drawingFor;
-    RenderOpenResult previewing;
-    std::unique_ptr<PageTask> previewFor;
+        // The document kept for drawing stays as it is: the pages of a run
+        // come from the file it was begun on.
+        if (shown == &drawing)
+            drawing.superseded = true;
+        previewing.hold(task, std::move(opened), lookedAt);
+        return previewing.document();
+    }
+
+    // Whether the file is another than the one the last forPreview() found.
+    bool changedSincePreview(const PageTask &task) const
+    {
+        const FileStamp now = fileStamp(task.path);
+        return now.isSet() && now != lookedAt;
+    }
+
+    HeldDocument drawing;
+    HeldDocument previewing;
+    FileStamp lookedAt;
 };
 
 namespace {
@@ -239,7 +321,9 @@
             result.pageCount = result.info.pageCount;
             break;
         }
-        result = probeFile(task, [this, &task](RenderOpenResult opened) { open->keep(task, std::move(opened)); });
+        result = probeFile(task, [this, &task](RenderOpenResult opened, const FileStamp &found) {
+            open->keep(task, std::move(opened), found);
+        });
         if (task.checkSizes && result.loadStatus == PdfLoadStatus::Loaded
             && result.rendererStatus == PdfLoadStatus::Loaded)
             checkSizes(task, result);
@@ -386,21 +470,15 @@
     result.outcome = first;
 }
 
-// The window's preview: the whole page as the window has always drawn it,
-// with the back-end that draws previews, in 32-bit pixels, shrunk to the area
-// only where a poster would not fit in memory. The document stays open, with its fonts, for the next
-// preview: paging through it costs one page's drawing.
-TaskResult TaskExecutor::preview(const PageTask &task)
+namespace {
+
+// A preview drawn from the open document: the whole page as the window has
+// always drawn it, with the back-end that draws previews, in 32-bit pixels,
+// shrunk to the area only where a poster would not fit in memory.
+TaskResult drawPreview(const RenderDocument &document, const PageTask &task)
 {
     TaskResult result;
-    const RenderDocument *document = open->forPreview(task);
-    // What opening the document gave rise to belongs to no one page.
-    DrawingNotes::take();
-    if (!document) {
-        result.outcome = failedOutcome(task, PageOutcome::RenderFailed, whyNotOpened(previewBackEnd().kind));
-        return result;
-    }
-    const std::unique_ptr<RenderPage> page = document->page(task.pageIndex);
+    const std::unique_ptr<RenderPage> page = document.page(task.pageIndex);
     if (!page->exists()) {
         result.outcome = failedOutcome(task, PageOutcome::NoPage, QStringLiteral("no such page"));
         return result;
@@ -431,3 +509,28 @@
     result.outcome.height = result.image.height();
     return result;
 }
+
+} // namespace
+
+// The window's preview, of the file as it is now. The document stays open,
+// with its fonts, for the next preview: while the file does not change,
+// paging through it costs one page's drawing.
+TaskResult TaskExecutor::preview(const PageTask &task)
+{
+    TaskResult result;
+    // A file written to while it is opened or drawn can fail though it is
+    // good once it is whole: a failure is tried again, once, when the file
+    // has changed meanwhile.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RenderDocument *document = open->forPreview(task);
+        // What opening the document gave rise to belongs to no one page.
+        DrawingNotes::take();
+        if (document)
+            result = drawPreview(*document, task);
+        else
+            result.outcome = failedOutcome(task, PageOutcome::RenderFailed, whyNotOpened(previewBackEnd().kind));
+        if (result.outcome.result == PageOutcome::Written || !open->changedSincePreview(task))
+            break;
+    }
+    return result;
+}
